Two terminal helpers can fail halfway and leave changes behind. When applyLineSettings refuses a parity or stop-bit setting, the caller's termios is already in raw mode with a new character size, so writing it back would misconfigure the device. When openExclusive fails its terminal check, the exclusive flag may already be set, and the descriptor is closed without clearing it, which can lock out later openers. A failed call should leave the termios exactly as it was passed in, and should not leave an exclusive flag of its own on the terminal. Error codes and the results of successful calls stay the same.

applyLineSettings mixes checking with writing. It checks the speed and the number of data bits first, but then it calls cfmakeraw on the caller's termios, sets CLOCAL and CREAD, sets VMIN and VTIME to 0 and stores the character size. Only after that does it look at parity, and the stop bits come last. A bad value in either of those two settings is therefore found when t has already been changed.

The present code knows this. The comment in the default case of the parity switch says that an error from there on leaves t partly changed and that the caller must not write it to the device. That puts the burden on whoever calls the function. The port's own line code takes the returned code and probably stops on an error, but a rule that lives only in a comment inside a switch is easy to miss, and the function can simply keep the promise itself.

A concrete input shows the problem. Take 9600 bit/s, 7 data bits, ParEven and Stop1_5, with a termios that currently has CS8, no parity and canonical input. Today the speed and size checks pass, cfmakeraw turns canonical input off, the size becomes CS7 and PARENB is set. Then the Stop1_5 case returns ErrInvalid, which is 16. The speed fields still hold the old rate, because cfsetispeed is not reached. The result is a mixture that nobody asked for: new size and parity at the old speed.

With the new lines the same input also gives 16, but t still has CS8, no parity and canonical input. The speed check passes, frameFlagsFor collects CS7 and PARENB in a local variable, reaches Stop1_5 and answers false, and applyLineSettings returns before cfmakeraw runs. The local value is discarded, so no field of the caller's termios has been written at that point.

The way to get there is to separate deciding from writing. frameFlagsFor translates data bits, parity and stop bits into termios flags and does not receive the termios at all, so it cannot damage it. applyLineSettings then has one condition that covers all four settings, and everything below that condition is plain assignment with no error return. The parity and stop-bit switches keep their shape; they just collect into flags instead of into t.c_cflag.

The obvious smaller alternative is to copy t, work on the copy and assign it back at the end. That would give the same guarantee, but the error returns would stay scattered among the assignments, and the guarantee would depend on every line using the copy and not t. I prefer the split because a setting added later naturally ends up either in the translation or in the assignments, and the boundary between the two is visible.

Because the flags are now collected from zero, the old ones have to be cleared in one place. Today the size is cleared through CSIZE, the parity bits through PARENB, PARODD and CMSPAR, and CSTOPB only in the Stop1 case. FRAME_FLAGS names all of these bits together, and t.c_cflag is masked with its complement before the new flags go in. This matters for more than the size: cfmakeraw clears PARENB, but a PARODD, CMSPAR or CSTOPB left by an earlier user of the terminal has to be removed explicitly.

A valid input confirms that the results stay equal. Suppose t arrives with PARODD and CSTOPB set, and the call asks for 9600 bit/s, 7 data bits, ParEven and Stop1. The present lines end with CS7 and PARENB, with PARODD and CSTOPB clear. The new lines put CS7 and PARENB into frame, clear every bit of FRAME_FLAGS and then add frame, which gives the same c_cflag. The raw mode, the CLOCAL and CREAD flags, the two c_cc values and the speed assignment are unchanged and still come in the same order.

The order of the checks also stays: speed first, then data bits, then parity, then stop bits. The || in the new condition stops at the first failure, and frameFlagsFor returns at its first failure as well. A call with several bad settings therefore still produces a single VERIFY line for the same setting as before, with the same expression text; only the line number in the message moves. The check on data bits also still runs before sizes is indexed, so the index stays within 0 to 3.

openExclusive has a similar weakness on a smaller scale. In its last branch it calls ioctl with TIOCEXCL first and tcgetattr second. If the ioctl succeeds and tcgetattr fails, code becomes ErrSystem and the failure block calls only close. The comment on closeExclusive says what that means: the flag would stay on the terminal after the last close and lock out everybody else. The window is narrow, probably an adapter that disappears between the two calls, but the function does get it wrong.

One tempting fix is to call closeExclusive in the failure block. That would be wrong, because the same block also handles a failed flock. With EWOULDBLOCK somebody else holds the terminal, and the exclusive flag on it probably belongs to that holder. A TIOCNXCL from us would clear the holder's flag, since the flag sits on the terminal and not on our descriptor. We would be undoing something that we never did.

Swapping the two calls avoids the question entirely. tcgetattr only reads, so running it first changes nothing on the terminal, and TIOCEXCL becomes the last step that can fail. If it fails, the flag has not been set by us; if it succeeds, code stays ErrNone and the descriptor goes to the caller. The plain close in the failure block is then right for every path that reaches it, and I say so in a comment there so that nobody replaces it later. Both failures still give ErrSystem, so the codes do not change.

The header comment of the file should state the new guarantee, because it already explains how applyLineSettings and the exclusive flag are meant to be used. The warning inside the parity switch becomes false and has to go. The signatures stay as they are, so the callers of both functions compile as before and get the same codes.

The existing tests already compare the code that applyLineSettings returns for a set of configurations. A useful addition fills a termios with recognisable values, calls the function with one bad setting at a time, and compares the flag words, the c_cc array and both speeds with the values from before the call. An unknown parity such as 5 and the stop-bit value Stop1_5 are the two cases that fail that comparison today. A second test should start with PARODD, CMSPAR and CSTOPB set and check that 8 data bits, ParNone and Stop1 clear all three. The openExclusive window is hard to provoke from a test, so there I rely on the order of the calls.

@@ -3,7 +3,8 @@
  * values for the port and its threads. A descriptor from openExclusive is given up through
  * closeExclusive, because the exclusive flag sits on the terminal itself. applyLineSettings
  * changes only the termios in memory; its caller reads that from the device before and writes it
- * back after.
+ * back after. A call that fails leaves nothing behind: applyLineSettings has not touched the
+ * termios, and openExclusive has not set the exclusive flag.
  */
 #include "devices/serial/ttydevice.h"
 
@@ -54,63 +55,79 @@
     return B0;
 }
 
+namespace {
+
+// The c_cflag bits that character size, parity and stop bits take up together.
+constexpr tcflag_t FRAME_FLAGS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Collects the termios flags of a character size, parity and stop-bit setting in `flags`, all of
+// them bits of FRAME_FLAGS. Answers false for a setting that a terminal does not have; `flags` is
+// then of no use.
+bool frameFlagsFor(std::uint8_t dataBits, std::uint8_t parity, std::uint8_t stopBits,
+                   tcflag_t& flags) {
+    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    // The range check keeps the index into sizes within 0 to 3; 7 data bits pick sizes[2], CS7.
+    if (!VERIFY(dataBits >= 5 && dataBits <= 8))
+        return false;
+    flags = sizes[dataBits - 5];
+
+    switch (parity) {
+    case CommPort::ParNone:
+        break;
+    case CommPort::ParOdd:
+        flags |= PARENB | PARODD;
+        break;
+    case CommPort::ParEven:
+        flags |= PARENB;
+        break;
+    // With CMSPAR the parity bit is constant: PARODD makes it 1 for mark, and without PARODD it is
+    // 0 for space.
+    case CommPort::ParMark:
+        flags |= PARENB | CMSPAR | PARODD;
+        break;
+    default:
+        if (!VERIFY(parity == CommPort::ParSpace))
+            return false;
+        flags |= PARENB | CMSPAR;
+        break;
+    }
+
+    switch (stopBits) {
+    case CommPort::Stop1:
+        break;
+    case CommPort::Stop1_5:
+        // A terminal knows one or two stop bits only.
+        VERIFY(stopBits != CommPort::Stop1_5);
+        return false;
+    default:
+        if (!VERIFY(stopBits == CommPort::Stop2))
+            return false;
+        flags |= CSTOPB;
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 int applyLineSettings(termios& t, std::int32_t baudRate, std::uint8_t dataBits, std::uint8_t parity,
                       std::uint8_t stopBits) {
     const speed_t speed = speedFor(baudRate);
-    // B0 would ask the terminal to hang up, so it must not get as far as cfsetospeed. The range
-    // check also keeps the index into sizes within 0 to 3.
-    if (!VERIFY(speed != B0) || !VERIFY(dataBits >= 5 && dataBits <= 8))
+    tcflag_t frame = 0;
+    // All settings are checked before the first write to t, so an error leaves t as it was. B0
+    // would ask the terminal to hang up, so it must not get as far as cfsetospeed.
+    if (!VERIFY(speed != B0) || !frameFlagsFor(dataBits, parity, stopBits, frame))
         return CommPortAbs::ErrInvalid;
-    // cfmakeraw sets eight data bits and clears PARENB, so it has to run before size and parity
-    // are chosen.
+    // cfmakeraw sets eight data bits and clears PARENB, so it has to run before the frame flags
+    // go in.
     cfmakeraw(&t);
     // Modem lines must not hang the port up; reads never block in the driver.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    // The old size is cleared first because the CS values share bits; 7 data bits pick sizes[2],
-    // CS7.
-    t.c_cflag = (t.c_cflag & ~CSIZE) | sizes[dataBits - 5];
-
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (parity) {
-    case CommPort::ParNone:
-        break;
-    case CommPort::ParOdd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case CommPort::ParEven:
-        t.c_cflag |= PARENB;
-        break;
-    // With CMSPAR the parity bit is constant: PARODD makes it 1 for mark, and without PARODD it is
-    // 0 for space.
-    case CommPort::ParMark:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    default:
-        // An error from here on leaves t partly changed, so the caller must not write it to the
-        // device.
-        if (!VERIFY(parity == CommPort::ParSpace))
-            return CommPortAbs::ErrInvalid;
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
-
-    switch (stopBits) {
-    case CommPort::Stop1:
-        t.c_cflag &= ~CSTOPB;
-        break;
-    case CommPort::Stop1_5:
-        // A terminal knows one or two stop bits only.
-        VERIFY(stopBits != CommPort::Stop1_5);
-        return CommPortAbs::ErrInvalid;
-    default:
-        if (!VERIFY(stopBits == CommPort::Stop2))
-            return CommPortAbs::ErrInvalid;
-        t.c_cflag |= CSTOPB;
-        break;
-    }
+    // The old frame flags are cleared first: the CS values share bits, and cfmakeraw leaves
+    // PARODD, CMSPAR and CSTOPB as it finds them.
+    t.c_cflag = (t.c_cflag & ~FRAME_FLAGS) | frame;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     return CommPortAbs::ErrNone;
@@ -142,12 +159,14 @@
         code = errno == EWOULDBLOCK ? CommPortAbs::ErrAccessDenied : CommPortAbs::ErrSystem;
     } else {
         // The values read into t are not used; a successful tcgetattr shows that the descriptor is
-        // a terminal.
+        // a terminal. TIOCEXCL comes last, so that no later step can fail with the flag set.
         termios t{};
-        if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &t) != 0)
+        if (::tcgetattr(fd, &t) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
             code = CommPortAbs::ErrSystem;
     }
     if (code != CommPortAbs::ErrNone) {
+        // A plain close, not closeExclusive: this call has not set the exclusive flag, and after a
+        // failed flock the flag may be the other holder's.
         ::close(fd);
         // Keeps the caller from using the number of a closed descriptor, which the system may hand
         // out again.
